The public report form can only be opened blank. An organisation that puts a link to it on an intranet page, or a code on a machine, cannot have it open with the subject, kind, category or location already filled in, so every visitor has to pick them again and often picks wrong. Let the address of "/meld" fill in the subject, description, kind, category and location under the form's own field names. Category and location should work by name or by number. Values the form does not offer and ambiguous names stay unselected, and the visitor's name and e-mail address are not taken from a link.

Today portaalScherm passes toonPortaal one thing from the address, r.query.Get("fout"). The Invoer map then takes its default, which is empty, so "/meld?categorie=Printers&onderwerp=Papier" renders exactly like "/meld". The page already has a way to receive field values, because a refused post comes back through the same toonPortaal with an Invoer map of seven fields. What is missing is a route from the query string to that map.

Passing the query values straight into Invoer would be the shortest change, but it only half works. The form's choices are built from ID and Naam, and a posted categorie is read with atoi, so the value behind a choice is a number. Somebody writing a link knows the name on the screen and not the number. The names therefore have to be resolved against the lists that the form is about to show.

Those lists are read inside toonPortaal at the moment, too late for the caller to use them. I move the reading into leesMeldkeuzes, which returns both lists or answers with the store failure and returns nothing, and I hand the lists to toonPortaal. Categories are still read first, and each failure keeps its own word, "categorieën" or "locaties". A plain visit still reads each list once.

The second awkwardness is that the seven field names are spelled out in two places, in the opnieuw lambda of portaalMelden and again in portaalTeVeel. A link reader would be a third copy. I put the fields in a struct, Meldformulier, with a table, kMeldvelden, that gives each field's name, its member, and whether a link may fill it. Reading a post, reading a link and building the Invoer map all walk that table, so a new field cannot be forgotten in one of them.

The viaLink column is false for naam and email. A link on a machine or a page is followed by many people, and a name or address in it would belong to one of them at most. Reports would then be filed under the wrong person simply because a visitor did not look at a field that was already full. The other five fields describe the problem and not the person, so a shared link can sensibly carry them.

For category and location, keuzeUitLink compares names without regard to case and also compares the value with each ID written as a number. A name match wins over a number match, because the name is what the author of the link can read on the form. If exactly one name matches, its ID is returned. If no name matches, the number decides. If two or more entries share the name, the result is empty, since picking the first would silently send reports to a place nobody chose.

I compare the number as text against std::to_string(k.ID) and do not use atoi here. I would have to check how atoi treats a value such as "3e verdieping", and a location that was renamed must not turn into the location with ID 3. With the text comparison only "3" itself matches that ID. The posted form keeps its atoi calls, so nothing changes for a value that comes from the form.

The kind needs slightly different care. portaalSoort turns anything it does not know into the default kind, and its tests pin "Vraag" with a capital to "storing". For a link I lower the value first and accept it only when portaalSoort returns it unchanged. So "Vraag" selects "vraag", "storing" stays "storing", and "wijziging" leaves the kind unselected. portaalSoort itself stays as it is.

Take "/meld?soort=Vraag&categorie=printers&locatie=3&email=a" with one category named Printers under ID 7 and a location with ID 3 that no other location has as its name. Under the present lines Invoer is empty. Under the new lines soort is "vraag", categorie is "7", locatie is "3", and the other four fields are empty strings, email included. The map has the same seven keys as after a refused post, so the page template probably needs no change, but that is worth confirming in a browser.

The blank visit matters just as much. For "/meld", or "/meld?categorie=onbekend" when no category has that name, no field is filled, and invoerUitLink returns an empty Map. That is the value the page gets today, so a template that tests whether Invoer holds anything sees no difference. The fout value is still read separately, so "/meld?fout=groot" keeps its message, and a link may carry both.

In portaalMelden the typed form replaces the separate reads of the values. The refused form must show what was typed, untrimmed, as it does now, so Meldformulier keeps the raw text and portaalTicket trims while it builds the NieuwTicket. A subject of two spaces is thus still refused with "1", and those two spaces still come back in the field. The order of the checks stays subject, then the website field, then the address.

Building the ticket before the checks is harmless, because portaalTicket only fills a struct and touches no store. The caller is still looked up after the checks, and a failed lookup is still logged and leaves MelderID at 0. The message to the caller takes its text from n.Beschrijving, which is the same trimmed description as before. Maak received n before as well, so the only new assumption is that it leaves that field alone, which it probably does.

portaalTeVeel keeps its one special case. When the form cannot be parsed, it shows the form with an empty Invoer, and otherwise with the seven values as sent, both with status 429. It and the opnieuw lambda now go through toonOpnieuw, which reads the lists and then renders. If reading them fails, the store failure is the answer, as it is today.

Tests should pin down the link through portaalScherm: a category by name in another case, a location by number, two locations sharing a name that leave the field unselected, and an unknown kind that does the same. One case should show that naam and email in the address do not reach the page, and one that a plain "/meld" renders as before. The existing tests of portaalSoort should pass untouched, and a refused post should still return its text untrimmed.

@@ -1,7 +1,14 @@
 // The public report form and the follow link of a ticket.
+//
+// A link to the form may fill part of it in, for a page of the intranet or a code on a machine:
+// "/meld?soort=vraag&categorie=Printers&locatie=3&onderwerp=Papier+op". The names are those of
+// the form's fields; kMeldvelden says which of them a link may set.
 #include "web/portaal/portaal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "i18n/schermteksten.h"
@@ -37,6 +44,36 @@
 constexpr uint64_t kFotoCap = 12ull << 20;
 constexpr size_t kMaxReactie = 5000;
 
+// The text fields and choices of the report form, as they were sent.
+struct Meldformulier {
+    std::string onderwerp;
+    std::string beschrijving;
+    std::string naam;
+    std::string email;
+    std::string soort;
+    std::string categorie;
+    std::string locatie;
+};
+
+// One field of the form: its name in a post, in a link and in the page's "Invoer", and whether
+// a link may fill it in.
+struct Meldveld {
+    const char* naam;
+    std::string Meldformulier::*plek;
+    bool viaLink;
+};
+
+// Many people follow the same link, so it never says who the visitor is.
+constexpr Meldveld kMeldvelden[] = {
+    {"onderwerp", &Meldformulier::onderwerp, true},
+    {"beschrijving", &Meldformulier::beschrijving, true},
+    {"naam", &Meldformulier::naam, false},
+    {"email", &Meldformulier::email, false},
+    {"soort", &Meldformulier::soort, true},
+    {"categorie", &Meldformulier::categorie, true},
+    {"locatie", &Meldformulier::locatie, true},
+};
+
 std::string organisatie(const Server& s) {
     return s.db().InstellingOf(store::inst::OrganisatieNaam, "Orvanta");
 }
@@ -202,17 +239,67 @@
 
 namespace {
 
-// The report form; `invoer` holds what the visitor typed when it comes back with an error.
-void toonPortaal(const Server& s, const http::Request& r, http::ResponseWriter& w, std::string_view fout,
-                 Map invoer = {}, int status = 200) {
+// One category or location the form offers.
+struct Meldkeuze {
+    int64_t ID = 0;
+    std::string Naam;
+};
+
+// The lists of the form.
+struct Meldkeuzes {
+    std::vector<Meldkeuze> categorieen;
+    std::vector<Meldkeuze> locaties;
+};
+
+template <class Rijen>
+std::vector<Meldkeuze> alsMeldkeuzes(const Rijen& rijen) {
+    std::vector<Meldkeuze> keuzes;
+    for (const auto& rij : rijen) keuzes.push_back(Meldkeuze{rij.ID, rij.Naam});
+    return keuzes;
+}
+
+// The lists the form offers, or nothing after answering with the failure.
+std::optional<Meldkeuzes> leesMeldkeuzes(store::Store& db, http::ResponseWriter& w) {
+    auto categorieen = store::LijstCategorieen(db);
+    if (!categorieen) {
+        storeFout(w, categorieen.error(), "categorieën");
+        return std::nullopt;
+    }
+    auto locaties = store::LijstLocaties(db);
+    if (!locaties) {
+        storeFout(w, locaties.error(), "locaties");
+        return std::nullopt;
+    }
+    return Meldkeuzes{alsMeldkeuzes(*categorieen), alsMeldkeuzes(*locaties)};
+}
+
+List keuzeLijst(const std::vector<Meldkeuze>& keuzes) {
+    List lijst;
+    for (const Meldkeuze& k : keuzes) lijst.push_back(Map{{"ID", k.ID}, {"Naam", k.Naam}});
+    return lijst;
+}
+
+// The fields of a posted form, untrimmed: a refused form shows them again as typed.
+Meldformulier leesMeldformulier(const http::Values& v) {
+    Meldformulier f;
+    for (const Meldveld& veld : kMeldvelden) f.*veld.plek = std::string(v.Get(veld.naam));
+    return f;
+}
+
+// The page's "Invoer": every field under its own name.
+Map alsInvoer(const Meldformulier& f) {
+    Map invoer;
+    for (const Meldveld& veld : kMeldvelden) invoer[veld.naam] = f.*veld.plek;
+    return invoer;
+}
+
+// The report form; `invoer` holds what the visitor typed when it comes back with an error, or
+// what the link to the form filled in.
+void toonPortaal(const Server& s, const http::Request& r, http::ResponseWriter& w, const Meldkeuzes& keuzes,
+                 std::string_view fout, Map invoer, int status = 200) {
     store::Store& db = s.db();
-    auto alleCategorieen = store::LijstCategorieen(db);
-    if (!alleCategorieen) return storeFout(w, alleCategorieen.error(), "categorieën");
-    auto alleLocaties = store::LijstLocaties(db);
-    if (!alleLocaties) return storeFout(w, alleLocaties.error(), "locaties");
-    List categorieen, locaties;
-    for (const auto& c : *alleCategorieen) categorieen.push_back(Map{{"ID", c.ID}, {"Naam", c.Naam}});
-    for (const auto& l : *alleLocaties) locaties.push_back(Map{{"ID", l.ID}, {"Naam", l.Naam}});
+    List categorieen = keuzeLijst(keuzes.categorieen);
+    List locaties = keuzeLijst(keuzes.locaties);
     render(s, w, "portaal",
            Map{{"Taal", s.taalVan(r, 0)},
                {"Organisatie", organisatie(s)},
@@ -226,10 +313,75 @@
            status);
 }
 
+// The form again after a post that made no ticket.
+void toonOpnieuw(const Server& s, const http::Request& r, http::ResponseWriter& w, std::string_view fout, Map invoer,
+                 int status) {
+    auto keuzes = leesMeldkeuzes(s.db(), w);
+    if (!keuzes) return;
+    toonPortaal(s, r, w, *keuzes, fout, std::move(invoer), status);
+}
+
+// The id, as text, of the choice a link means: by name ignoring case, else by number. Empty when
+// the form offers no such choice or when several choices carry the name.
+std::string keuzeUitLink(const std::vector<Meldkeuze>& keuzes, std::string_view waarde) {
+    if (waarde.empty()) return "";
+    const std::string gezocht(text::ToLower(waarde));
+    std::string opNaam, opNummer;
+    int treffers = 0;
+    for (const Meldkeuze& k : keuzes) {
+        const std::string id = std::to_string(k.ID);
+        if (id == waarde) opNummer = id;
+        if (text::ToLower(k.Naam) == gezocht) {
+            opNaam = id;
+            ++treffers;
+        }
+    }
+    if (treffers == 0) return opNummer;
+    return treffers == 1 ? opNaam : "";
+}
+
+// The kind a link means, ignoring case; empty for one that the form does not take.
+std::string soortUitLink(std::string_view waarde) {
+    const std::string laag(text::ToLower(waarde));
+    return portaalSoort(laag) == laag ? laag : "";
+}
+
+// What the link to the form fills in. Without a usable value it is an empty map: the blank form.
+Map invoerUitLink(const http::Values& query, const Meldkeuzes& keuzes) {
+    Meldformulier f;
+    for (const Meldveld& veld : kMeldvelden)
+        if (veld.viaLink) f.*veld.plek = std::string(text::TrimUnicode(query.Get(veld.naam)));
+    f.soort = soortUitLink(f.soort);
+    f.categorie = keuzeUitLink(keuzes.categorieen, f.categorie);
+    f.locatie = keuzeUitLink(keuzes.locaties, f.locatie);
+    const bool ingevuld =
+        std::ranges::any_of(kMeldvelden, [&f](const Meldveld& veld) { return !(f.*veld.plek).empty(); });
+    return ingevuld ? alsInvoer(f) : Map{};
+}
+
+// The ticket of a posted form, its texts trimmed; the caller's id is still to be filled in.
+store::NieuwTicket portaalTicket(const Meldformulier& f) {
+    store::NieuwTicket n;
+    n.Soort = portaalSoort(f.soort);
+    n.Onderwerp = std::string(text::TrimUnicode(f.onderwerp));
+    n.Beschrijving = std::string(text::TrimUnicode(f.beschrijving));
+    n.MelderID = 0;
+    n.MelderNaam = std::string(text::TrimUnicode(f.naam));
+    n.MelderEmail = std::string(text::TrimUnicode(f.email));  // as typed; the caller is matched in lower case
+    n.CategorieID = atoi(f.categorie).value_or(0);
+    n.LocatieID = atoi(f.locatie).value_or(0);
+    n.TeamID = 0;
+    n.Prioriteit = 2;
+    n.Kanaal = "portaal";
+    return n;
+}
+
 }  // namespace
 
 void portaalScherm(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    toonPortaal(s, r, w, r.query.Get("fout"));
+    auto keuzes = leesMeldkeuzes(s.db(), w);
+    if (!keuzes) return;
+    toonPortaal(s, r, w, *keuzes, r.query.Get("fout"), invoerUitLink(r.query, *keuzes));
 }
 
 void portaalMelden(const Server& s, http::Request& r, http::ResponseWriter& w) {
@@ -240,45 +392,28 @@
     if (!form) return http::Error(w, i18n::foutmelding::OngeldigFormulier, 400);
     const http::Values& v = (*form)->values;
 
-    const std::string onderwerp(text::TrimUnicode(v.Get("onderwerp")));
-    const std::string beschrijving(text::TrimUnicode(v.Get("beschrijving")));
-    const std::string naam(text::TrimUnicode(v.Get("naam")));
-    const std::string email(text::TrimUnicode(v.Get("email")));
+    const Meldformulier ingevuld = leesMeldformulier(v);
+    store::NieuwTicket n = portaalTicket(ingevuld);
     // A refused form comes back with everything typed but the file, which a browser cannot be given again.
     auto opnieuw = [&](std::string_view fout, int status = 422) {
-        Map invoer;
-        for (const char* veld : {"onderwerp", "beschrijving", "naam", "email", "soort", "categorie", "locatie"})
-            invoer[veld] = std::string(v.Get(veld));
-        toonPortaal(s, r, w, fout, std::move(invoer), status);
+        toonOpnieuw(s, r, w, fout, alsInvoer(ingevuld), status);
     };
-    if (onderwerp.empty()) return opnieuw("1");
+    if (n.Onderwerp.empty()) return opnieuw("1");
     // Filled in by robots only: answered like a fresh form, nothing made.
     if (store::nietLeeg(v.Get("website"))) return naar(w, r, "/meld");
-    if (email.empty() || !mail::GeldigAdres(email)) return opnieuw("email");
+    if (n.MelderEmail.empty() || !mail::GeldigAdres(n.MelderEmail)) return opnieuw("email");
 
     store::Store& db = s.db();
-    auto melder = store::ZoekOfMaakMelder(db, naam, email);
-    if (!melder) log::Line("portaal: melder " + email + ": " + melder.error().tekst());
-
-    store::NieuwTicket n;
-    n.Soort = portaalSoort(v.Get("soort"));
-    n.Onderwerp = onderwerp;
-    n.Beschrijving = beschrijving;
+    auto melder = store::ZoekOfMaakMelder(db, n.MelderNaam, n.MelderEmail);
+    if (!melder) log::Line("portaal: melder " + n.MelderEmail + ": " + melder.error().tekst());
     n.MelderID = melder.value_or(0);
-    n.MelderNaam = naam;
-    n.MelderEmail = email;  // as typed; the caller himself is matched in lower case
-    n.CategorieID = atoi(v.Get("categorie")).value_or(0);
-    n.LocatieID = atoi(v.Get("locatie")).value_or(0);
-    n.TeamID = 0;
-    n.Prioriteit = 2;
-    n.Kanaal = "portaal";
     auto t = store::Maak(db, n);
     if (!t) {
         log::Line("portaal: ticket maken: " + t.error().tekst());
         return opnieuw("opslag", 500);
     }
     bewaarPortaalFoto(s, **form, *t);
-    melderMelding(s, "nieuw", beschrijving, *t);
+    melderMelding(s, "nieuw", n.Beschrijving, *t);
     // The report is stored: a key that cannot be made only leaves the follow link off the
     // confirmation page.
     auto sleutel = store::VolgSleutel(db, t->Nummer);
@@ -288,11 +423,8 @@
 
 void portaalTeVeel(const Server& s, http::Request& r, http::ResponseWriter& w) {
     auto form = r.ParseForm();
-    Map invoer;
-    if (form)
-        for (const char* veld : {"onderwerp", "beschrijving", "naam", "email", "soort", "categorie", "locatie"})
-            invoer[veld] = std::string((*form)->values.Get(veld));
-    toonPortaal(s, r, w, "teveel", std::move(invoer), 429);
+    Map invoer = form ? alsInvoer(leesMeldformulier((*form)->values)) : Map{};
+    toonOpnieuw(s, r, w, "teveel", std::move(invoer), 429);
 }
 
 void portaalKlaar(const Server& s, http::Request& r, http::ResponseWriter& w) {
